The standing-stage benchmark reports only averages over the whole measured run. A stage that makes one small allocation every frame looks the same as one that makes them all in a single burst, and one long frame disappears in the mean wall time. Besides the present averages, the report should say how many frames allocate, which frame allocates most and from which sources, and the median, 99th percentile and worst frame time for both the stage and the empty loop. The sampling must not add allocations to the counts, nor the cost of reading the counters to the frame times.

The benchmark takes one AllocationSnapshot before the measured loop and one after it, and reads the wall clock at the same two points. Every per-frame figure it prints is a difference of two totals divided by kMeasuredFrames. That answers how much a standing stage costs on average, but the order of events inside the run is lost before anything is printed.

For a program whose header comment says a standing stage should not allocate at all, that loss matters. Suppose 1800 frames are measured. If every frame makes one malloc, the present code prints 1.00 heap allocations per frame. If 1799 frames make none and one frame makes 1800, it prints 1.00 as well. The first case is a leak of discipline in some per-frame hook, while the second is a single event such as an ad being replaced, and the search for the cause starts in a different place for each. The desktop ad network refreshes a shown banner every 30 seconds by default, so a periodic burst of this kind is a realistic thing to meet in a standing scene.

Wall time has the same weakness. With 1799 frames of 0.1 ms and one of 18.1 ms, the total is 198 ms and the printed mean is 0.1100 ms. Nobody reading 0.1100 would guess that one frame took longer than a whole 60 Hz interval. With the new figures the mean is still 0.1100 ms, but the median and the 99th percentile read 0.1000 ms and the worst reads 18.1000 ms, so the stall is plain.

The remedy is to keep one sample per frame: its duration and the AllocationSnapshot difference across it. I considered tracking only running maxima and a counter inside the loop, which needs no storage, but percentiles cannot be computed that way. I also considered calling bench::MallocCount for each frame, which is enough to count the allocating frames. It would not say where the worst frame's allocations come from, though, and the whole-run report already separates operator new, the physics library, SQLite, libcurl and the rest. Storing the full snapshot difference lets the worst frame be broken down by the same sources, and OtherLibraries works on it unchanged.

Storing samples inside an allocation benchmark has an obvious trap: a vector that grows during the loop would count itself. Both vectors are therefore constructed at their full size before the first loop runs, and MeasureFrames only assigns into existing elements. Constructing the elements also writes their memory in advance, so the first touch of those pages should not land in the measured part. AllocationSnapshot is a plain struct of counters returned by value, so taking one probably allocates nothing; its implementation is the one thing here worth a check.

The order inside the loop matters for the times. The clock is read immediately before and after RunFrame, and the snapshot is taken only after the second reading, so reading the counters stays outside each duration. The snapshot taken after one frame serves as the starting point of the next, so no allocation falls between two samples. The overall difference, counted, still comes from its own pair of snapshots around the whole measurement, which keeps the existing per-frame averages on the same basis as today.

The mean does change its definition slightly. It becomes the sum of the individual frame durations divided by the number of frames, instead of one long interval divided by that number. Each duration contains roughly the cost of one clock reading, which is tiny for the real stage but may be noticeable for an empty loop. I measure the empty loop through the same MeasureFrames so that the overhead is the same on both sides; the printed ratio may still move a little. The empty loop's own spread also gives a sense of how much of a worst frame is noise from the machine.

TimesOf copies the durations into a vector and sorts them, which allocates. For the stage it therefore has to run after counted has been taken, and I place it next to the line that prints wall time. For the empty loop it runs before the scene is built, where nothing is being counted. The percentile picks an element by truncated rank: with 1800 samples the median is index 899 and the 99th percentile is index 1781, which leaves 18 slower positions above it.

If no frame allocates, the report says 0 of the number of frames and stops there, because naming a worst frame would be meaningless. If several frames tie for the most allocations, max_element returns the first of them, and frames are numbered from 1 within the measured run. In the burst example above the report reads 1 of 1800 frames with a maximum of 1800, and in the steady example it reads 1800 of 1800 with a maximum of 1.

The existing output lines keep their wording, and the new ones are placed beside the totals they refine. Since this is a benchmark without assertions, the useful check is one of consistency: the worst frame's sources should add up to its total, the number of allocating frames should be zero exactly when the process total is zero, and median, 99th percentile and worst should never decrease in that order.

@@ -4,16 +4,21 @@
 // libraries'), which a standing stage should not make, and the cost of a frame against an empty engine
 // loop timed in the same run. The physics library, SQLite and libcurl are each served by a recycling heap
 // of their own: what a heap still takes from the system counts in the total beside operator new's.
+// Every frame is sampled by itself, so that beside the averages the report tells a steady trickle from a
+// single burst: how many frames allocate, what the worst of them asks for, and how the frame times spread.
 //
 //   bench_GameStageIdle
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameScene.h"
@@ -43,6 +48,62 @@
     Engine::Loop().RunFrame(clock.NextDelta());
 }
 
+/// What one frame cost.
+struct FrameSample {
+    double Ms = 0;
+    bench::AllocationSnapshot Allocated;
+};
+
+/// Runs one frame per element of `samples`. The samples exist already, so filling them allocates nothing,
+/// and the counters are read outside the timed part of a frame.
+void MeasureFrames(SimulatedClock& clock, std::vector<FrameSample>& samples) {
+    bench::AllocationSnapshot before = bench::AllocationSnapshot::Take();
+    for (FrameSample& sample : samples) {
+        const double start = WallSeconds();
+        RunFrame(clock);
+        sample.Ms = (WallSeconds() - start) * 1000.0;
+        const bench::AllocationSnapshot after = bench::AllocationSnapshot::Take();
+        sample.Allocated = after.Since(before);
+        before = after;
+    }
+}
+
+/// Frame times in milliseconds.
+struct FrameTimes {
+    double Mean, Median, P99, Worst;
+};
+
+FrameTimes TimesOf(const std::vector<FrameSample>& samples) {
+    std::vector<double> ms;
+    double sum = 0;
+    for (const FrameSample& sample : samples) {
+        ms.push_back(sample.Ms);
+        sum += sample.Ms;
+    }
+    std::sort(ms.begin(), ms.end());
+    const double last = static_cast<double>(ms.size() - 1);
+    const auto at = [&](double share) { return ms[static_cast<std::size_t>(share * last)]; };
+    return {sum / static_cast<double>(ms.size()), at(0.5), at(0.99), ms.back()};
+}
+
+void PrintAllocatingFrames(const std::vector<FrameSample>& samples) {
+    const auto count = std::count_if(samples.begin(), samples.end(),
+                                     [](const FrameSample& s) { return s.Allocated.Mallocs > 0; });
+    std::printf("  frames that allocate         %td of %zu\n", count, samples.size());
+    if (count == 0) return;
+    const auto most =
+        std::max_element(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+            return a.Allocated.Mallocs < b.Allocated.Mallocs;
+        });
+    const bench::AllocationSnapshot& made = most->Allocated;
+    const auto number = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+    std::printf("    the most in one frame      %llu, in frame %td\n", number(made.Mallocs),
+                most - samples.begin() + 1);
+    std::printf("      operator new %llu, physics library %llu, SQLite %llu, libcurl %llu, others %llu\n",
+                number(made.OperatorNew), number(made.Physics.System), number(made.Sqlite.System),
+                number(made.Curl.System), number(made.OtherLibraries()));
+}
+
 }  // namespace
 
 int main() {
@@ -55,17 +116,15 @@
     PointerInput::Instance().SetRouter(&UiInput::Route);
 
     SimulatedClock clock;
-    double start = WallSeconds();
-    for (int i = 0; i < kMeasuredFrames; ++i) RunFrame(clock);
-    const double emptyMs = (WallSeconds() - start) * 1000.0 / kMeasuredFrames;
+    std::vector<FrameSample> emptyFrames(kMeasuredFrames), stageFrames(kMeasuredFrames);
+    MeasureFrames(clock, emptyFrames);
+    const FrameTimes emptyTimes = TimesOf(emptyFrames);
     Engine::Reset();
 
     BuildGameScene(GameSceneOptions::FromCommandLine(CommandLine::Parse({"--headless", "--seed", "1"})));
     for (int i = 0; i < kSettleFrames; ++i) RunFrame(clock);
     const bench::AllocationSnapshot before = bench::AllocationSnapshot::Take();
-    start = WallSeconds();
-    for (int i = 0; i < kMeasuredFrames; ++i) RunFrame(clock);
-    const double frameMs = (WallSeconds() - start) * 1000.0 / kMeasuredFrames;
+    MeasureFrames(clock, stageFrames);
     const bench::AllocationSnapshot counted = bench::AllocationSnapshot::Take().Since(before);
 
     std::printf("standing stage, %d frames after %d of start-up\n", kMeasuredFrames, kSettleFrames);
@@ -78,6 +137,7 @@
     std::printf("    of libcurl                 %.2f\n", perFrame(counted.Curl.System));
     std::printf("    of the other libraries     %.2f  (name resolution, ...)\n",
                 perFrame(counted.OtherLibraries()));
+    PrintAllocatingFrames(stageFrames);
     // Each of these libraries allocates from a recycling heap of its own: only what a heap takes from
     // the system is a heap allocation of the frame.
     const auto served = [&](const char* name, bench::HeapCount count) {
@@ -87,8 +147,12 @@
     served("physics library requests", counted.Physics);
     served("SQLite requests", counted.Sqlite);
     served("libcurl requests", counted.Curl);
-    std::printf("  wall time per frame          %.4f ms (empty engine loop %.5f ms, %.0fx)\n", frameMs,
-                emptyMs, frameMs / emptyMs);
+    const FrameTimes stageTimes = TimesOf(stageFrames);
+    std::printf("  wall time per frame          %.4f ms (empty engine loop %.5f ms, %.0fx)\n",
+                stageTimes.Mean, emptyTimes.Mean, stageTimes.Mean / emptyTimes.Mean);
+    std::printf("    median / 99%% / worst       %.4f / %.4f / %.4f ms (empty %.5f / %.5f / %.5f ms)\n",
+                stageTimes.Median, stageTimes.P99, stageTimes.Worst, emptyTimes.Median, emptyTimes.P99,
+                emptyTimes.Worst);
     Engine::Loop().SendApplicationQuit();
     Engine::Reset();
     std::filesystem::remove_all(dataDir);
